pollSockets does not always perform the wait it was asked for. When a signal arrives during the wait, it returns 0 as if the time had run out, even with a negative timeout that is meant to have no limit. It also polls at most the first 16 items: a socket after those can become ready unnoticed, and its `got` keeps whatever the caller left there.

A signal should no longer shorten the wait, whether called through pollSockets or waitSocket, and every item passed in should be polled and have its `got` filled in. Waits that already behave correctly should give the same results.

The contract of pollSockets is to wait until one of the sockets is ready or timeoutMs passes, with a negative timeout meaning no limit, and to return the number of ready sockets. The present body breaks this in two ways. In both cases the caller gets an ordinary-looking result instead of an error, so it cannot tell that anything went wrong.

The first break is the handling of EINTR. After `::poll` fails with that error, the code sets `ready` to 0 and carries on. A result of 0 is also how poll reports an expired timeout, so the two cases become indistinguishable. The comment there admits this and tells callers with a deadline to check the time themselves. For a negative timeout that advice does not help, because 0 should never come back from such a wait at all.

The second break is the fixed array. `count` is the smaller of `items.size()` and 16, and the loops that fill `fds` and write `got` both stop at `count`. The return value says nothing about the items left out. With an unlimited timeout, the call can block forever although one of the later sockets is ready.

Two examples show the effect. Take a call with timeoutMs 1000 on one idle socket, and a signal handler that runs after 300 ms. Today poll fails with EINTR and the function returns 0 after about 300 ms. With the new behaviour the remaining 700 ms or so go into a second poll, and 0 comes back only after about 1000 ms. Now take 17 items with timeoutMs 0, where only the last socket is readable and asks for kWaitRead. Today the result is 0 and the last `got` is untouched. Afterwards the result is 1 and that `got` contains kWaitRead.

Simply calling poll again with the original timeoutMs would be the smallest fix for the signal, but it is wrong for finite timeouts. A timer signal every 200 ms would restart a 1000 ms wait each time, and the call might never return. I therefore fix a deadline before the first poll and compute the remaining time after each interruption. The clock is `steady_clock`, so setting the system time does not stretch or shorten the wait.

The details of the remaining time matter. I round it up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. If the deadline has already passed, I clamp the value to 0. This clamp is essential, since a negative number would tell poll to wait without limit. The retry with 0 also looks at the sockets once more without blocking, so a socket that became ready around the interruption is still reported. A negative timeoutMs skips the arithmetic and reaches poll again as it is.

This loop goes into a small helper, `pollWhole`, in an unnamed namespace. It keeps poll's convention of returning a negative number and leaving the cause in errno, so the existing check that returns `lastSocketError()` still works for real failures. Only EINTR is repeated. Leaving the retry to callers would be worse, because each of them would need the same deadline arithmetic.

For the item limit, I considered returning an error when more than 16 items are passed. That would at least be honest, but poll itself takes any reasonable number of entries, and the span parameter suggests no maximum. Instead, the 16-entry array remains for small calls, and a vector is used when `count` is larger. `fds` becomes a span over whichever storage applies, so the code that fills the entries and reads the results can keep indexing it as before. A wait on 16 or fewer sockets still allocates nothing, while a larger one now costs an allocation.

Callers may notice that a signal no longer makes these functions return early. The hangup code waits with -1 and the HTTP connection code passes its own timeout to waitSocket, so both gain from a wait that is not cut short. Whether any code uses a signal on purpose to wake a waiting thread still has to be checked, but the contract offers no such wake-up. waitSocket needs no new logic, since it forwards to pollSockets. I only extend its comment to say that false now means the whole time has passed, and the file's opening comment should mention interrupted waits as well.

A test for the signal case should install a handler without SA_RESTART, direct a signal at the waiting thread, and check that a finite wait on an idle socket lasts at least its timeout. A second one should interrupt a wait with timeout -1, then make the socket readable and expect 1. For the item limit, 17 stream pairs with data only for the last one should give 1, with `got` set to kWaitRead there and 0 in the other 16. Exactly 16 items are worth including too, because that is the last size that uses the array.

@@ -1,10 +1,10 @@
 /*
  * Wraps the socket calls so that failures come back as error codes and interrupted transfers are
- * repeated. receive, peek, send and sendPieces do not block even on a blocking socket, since they
- * pass MSG_DONTWAIT; callers test the error with wouldBlock and wait with pollSockets or
- * waitSocket. For relaying, receiveForRelay leaves one byte in the queue and notes it in the
- * caller's `held` flag. closeCleanly takes that flag back, so the same flag must follow the socket
- * from first read to close.
+ * repeated; an interrupted wait goes on for the time it has left. receive, peek, send and
+ * sendPieces do not block even on a blocking socket, since they pass MSG_DONTWAIT; callers test
+ * the error with wouldBlock and wait with pollSockets or waitSocket. For relaying, receiveForRelay
+ * leaves one byte in the queue and notes it in the caller's `held` flag. closeCleanly takes that
+ * flag back, so the same flag must follow the socket from first read to close.
  */
 #include "platform/socket.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 namespace lumaq::platform {
 
@@ -183,21 +185,46 @@
   }
 }
 
+namespace {
+
+// Polls for the whole of timeoutMs (negative: no limit). A signal ends a single poll with EINTR; the
+// wait is then taken up again with the time that is left. Returns, and sets errno, as poll does.
+int pollWhole(std::span<pollfd> fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds.data(), fds.size(), left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the deadline
+    // the sockets are looked at once more without waiting; a negative value would wait for ever.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
+}  // namespace
+
 SysResult<int> pollSockets(std::span<PollItem> items, int timeoutMs) {
-  constexpr size_t kMaxItems = 16;
-  std::array<pollfd, kMaxItems> fds{};
-  // At most 16 items are polled; `got` of later ones is not written.
-  const size_t count = std::min(items.size(), kMaxItems);
+  // Up to 16 items are polled without an allocation; more of them go to the heap.
+  constexpr size_t kStackItems = 16;
+  std::array<pollfd, kStackItems> few{};
+  std::vector<pollfd> many;
+  const size_t count = items.size();
+  std::span<pollfd> fds(few.data(), std::min(count, kStackItems));
+  if (count > kStackItems) {
+    many.resize(count);
+    fds = many;
+  }
   for (size_t i = 0; i < count; ++i) {
     short events = 0;
     if (items[i].want & kWaitRead) events |= POLLIN;
     if (items[i].want & kWaitWrite) events |= POLLOUT;
     fds[i] = pollfd{items[i].fd, events, 0};
   }
-  int ready = ::poll(fds.data(), count, timeoutMs);
-  // A signal looks like a timeout with nothing ready, so a caller with a deadline has to check the
-  // time itself.
-  if (ready < 0 && errno == EINTR) ready = 0;
+  const int ready = pollWhole(fds, timeoutMs);
   if (ready < 0) return std::unexpected(lastSocketError());
   for (size_t i = 0; i < count; ++i) {
     short got = 0;
@@ -215,7 +242,7 @@
   auto ready = pollSockets(std::span(&item, 1), timeoutMs);
   if (!ready) return std::unexpected(ready.error());
   // A hangup or an error also counts as ready; the next call on the socket then shows which it
-  // was.
+  // was. False means that the whole of timeoutMs has passed, since a signal does not end the wait.
   return *ready > 0;
 }
 
